The system variant check states the same facts several times. The accepted letters and digits are constants, yet the message for an unacceptable variant spells out all thirty values by hand. The split into 8 MHz and 7 MHz systems is given partly by a constant and partly by a comment. If the accepted set changes, the check and its message can disagree. Let the accepted variants and their widths be stated once, with the message following from them. Findings, message wording and severities must stay as they are.

The set of accepted variants exists twice today. CheckSystemVariant tests the two characters against kVariantLetters and kVariantDigits, but the text it passes to sink.Fatal lists A1 to F7 as a literal. Nothing ties the two together, so adding a digit to kVariantDigits would make the check accept a value that the message still omits. The widths have a similar problem: kVariantLetters holds all six letters, k8MHzLetters repeats three of them, and only a comment says that D to F are 7 MHz systems. A new letter placed in kVariantLetters alone would silently count as a 7 MHz system.

I want the letters grouped by width, because width is the property that the raster rule needs. With k8MHzLetters as "ABC" and a matching k7MHzLetters as "DEF", the accepted letters are simply both groups, and kVariantLetters has no further purpose. The message can then be composed by walking the two groups in that order and, for each letter, the digits "12357". That yields A1, A2, A3, A5, A7, B1 and so on up to F7, which is exactly the present order. The separator is empty before the first value and a comma with a blank afterwards, so the braces enclose the same text as now.

I considered keeping the literal and adding a compile-time check that it agrees with the constants. That would catch a disagreement, but the list would still need editing by hand, and the check would be about as long as the code that builds the text. Building the string costs a little work at run time, but only when a variant is refused. The temporary string is safe to pass to Fatal, since the sink appends the text to the caller's error string during the call and keeps no view of it.

RasterMismatch also becomes easier to follow once each width has its own rule. At present it branches on band3 first, so k7MHzIn8MHzChannel is returned from two different paths. Branching on the width first leaves one condition for each message. An 8 MHz system mismatches only in Band III for a country in InBand3Group7MHz. A 7 MHz system mismatches outside Band III, or in Band III when OnBand3Raster8MHz holds. I keep the two country lookups separate and do not reduce them to a single raster width, because that would assume that no country satisfies both, which would still have to be checked. A country that satisfies neither still draws no finding.

Two inputs show that the results stay put. For "G1", the present condition fails on the letter and reports the handwritten list; the new condition finds G in neither group and reports the composed list, character for character the same. For "D2" with t_freq_assgn "474", the number is not below kBand3Top, so band3 is false, and both the present and the new lines return " 7MHz system notified in a 8MHz channel."

The form test has to keep its exactness: "a1", "A" and "A4" must still be refused, and the length has to be checked before the second character is read. A test should compare the complete message for one refused value and confirm that each of the thirty listed variants passes the form test. It should also cover both widths in Band III and above it, including a country on neither raster. CheckSystemVariant keeps its signature, so its caller in the value validation needs no change.

@@ -8,11 +8,13 @@
 namespace ondrell::value_rules {
 namespace {
 
-constexpr std::string_view kVariantLetters = "ABCDEF"; // A to C are 8 MHz systems, D to F 7 MHz
+// A variant is a letter of either width and then a digit; the message lists them in this order.
+constexpr std::string_view k8MHzLetters = "ABC";
+constexpr std::string_view k7MHzLetters = "DEF";
 constexpr std::string_view kVariantDigits = "12357";
-constexpr std::string_view k8MHzLetters = "ABC";
 constexpr double kBand3Top = 470; // MHz; from here on Bands IV and V, 8 MHz channels only
 
+constexpr std::string_view k8MHzIn7MHzChannel = " 8MHz system notified in a 7MHz channel.";
 constexpr std::string_view k7MHzIn8MHzChannel = " 7MHz system notified in a 8MHz channel.";
 
 bool In(std::string_view set, char c) {
@@ -22,13 +24,30 @@
 // The S3 message for a well-formed variant, or nothing when its width fits the raster.
 std::string_view RasterMismatch(const NoticeRecord &record, char letter) {
     const bool band3 = Given(record.t_freq_assgn) && ReadItemNumber(record.t_freq_assgn) < kBand3Top;
-    const bool is8MHz = In(k8MHzLetters, letter);
-    if (!band3)
-        return is8MHz ? std::string_view{} : k7MHzIn8MHzChannel;
-    if (is8MHz)
-        return InBand3Group7MHz(record.t_ctry) ? " 8MHz system notified in a 7MHz channel."
-                                               : std::string_view{};
-    return OnBand3Raster8MHz(record.t_ctry) ? k7MHzIn8MHzChannel : std::string_view{};
+    if (In(k8MHzLetters, letter))
+        return band3 && InBand3Group7MHz(record.t_ctry) ? k8MHzIn7MHzChannel : std::string_view{};
+    return !band3 || OnBand3Raster8MHz(record.t_ctry) ? k7MHzIn8MHzChannel : std::string_view{};
+}
+
+bool IsSystemVariant(std::string_view text) {
+    return text.size() == 2 && (In(k8MHzLetters, text[0]) || In(k7MHzLetters, text[0])) &&
+           In(kVariantDigits, text[1]);
+}
+
+// The message for a malformed variant, listing every accepted one.
+std::string AcceptableValuesText() {
+    std::string text = " t_sys_var : Acceptable values are {";
+    std::string_view separator;
+    for (const std::string_view letters : {k8MHzLetters, k7MHzLetters})
+        for (const char letter : letters)
+            for (const char digit : kVariantDigits) {
+                text += separator;
+                text += letter;
+                text += digit;
+                separator = ", ";
+            }
+    text += '}';
+    return text;
 }
 
 } // namespace
@@ -42,10 +61,8 @@
         return;
     }
     // Exact characters: a lower-case letter or a missing digit fails.
-    if (variant.size() < 2 || !In(kVariantLetters, variant[0]) || !In(kVariantDigits, variant[1])) {
-        sink.Fatal(
-            " t_sys_var : Acceptable values are {A1, A2, A3, A5, A7, B1, B2, B3, B5, B7, C1, C2, C3, C5, C7, "
-            "D1, D2, D3, D5, D7, E1, E2, E3, E5, E7, F1, F2, F3, F5, F7}");
+    if (!IsSystemVariant(variant)) {
+        sink.Fatal(AcceptableValuesText());
         return;
     }
     const std::string_view mismatch = RasterMismatch(record, variant[0]);
